The link's throughput benchmark only moves envelopes from the client pool to the server, so nothing measures how fast `TcpServer` can send to a connected client. A slowdown in the server's sending or the pool's receiving path would not show up in the throughput figures. Please add a link throughput measurement from server to client, with the same payload sizes, batch size and reported figures as the existing one, so that the two directions can be compared in one run. The existing client-to-server benchmark should keep its name and its meaning. The measurement must also survive long runs in which the client stays quiet.

`BM_LinkTcpFrames` subscribes to `server_bus`, sends through `link.pool.send_envelope` and waits for the server-side counter. That covers the pool's write path and the server's read path. The opposite pair, the server's `send_envelope` and the pool's reader threads, gets no throughput figure here. The two classes are separate implementations behind their own headers, so a good result in one direction says little about the other.

The measuring part of the benchmark hardly depends on direction. It computes `frame_bytes`, sends `BATCH` envelopes, checks that each send returned a positive count, waits for the counter and sets the reported figures. Only the send call and the bus that feeds `received` differ. I therefore move that part into a template, `run_link_batches`, which takes the envelope, the counter and a send callable. Copying the loop would be shorter to write, but two copies could drift apart, and then the directions would no longer be comparable. I prefer a template parameter to `std::function`, because it adds no type-erased call to the measured loop.

A direction argument on the existing benchmark would be another option. It would change the reported name of the current cases, though, and anyone comparing results by name would lose the connection. A second benchmark, `BM_LinkTcpFramesFromServer`, leaves `BM_LinkTcpFrames` registered with the same arguments, 64 and 1024, and uses those arguments itself.

The server direction needs one extra step. The pool hands its peer id back from `connect_peer`, but the server addresses a client by the id of the accepted connection, and that id reaches the benchmark only through events. I let the client send one greeting envelope and take `e.peer.peer_id` from the server's envelope event. A link-up subscription would have to be in place before the connection is made, which means changing the shared pair. The header also does not say that a send already works at the moment of link-up. An envelope handler that answers its sender is an established way to use this server, so the greeting is the safer choice.

The greeting handler writes `client_id` on a library thread, and the benchmark thread reads it. The handler assigns the string before it increments `greetings`, and the benchmark reads the string only after `spin_until(greetings, 1)`. The increment therefore publishes the string safely. The client sends nothing after the greeting, so no later write can race with the reads. The string and both counters are declared before `link`, so they outlive the callbacks. If the greeting cannot be sent, the benchmark reports an error and returns instead of waiting for an event that never comes.

There is also a timeout to respect. `TcpServer` closes an accepted connection without an authenticated session once it has gone 12000 ms without a valid frame from the client. In this direction the client is silent after the greeting, so a run with a long minimum time could lose its connection halfway. Calling `mark_authenticated(client_id)` tells the server that the connection may stay quiet. Sending periodic frames from the client would also keep it open, but it would mix traffic in the other direction into the figure.

Take payload 64 and a single iteration. Today the pool sends 1000 envelopes, the server-side counter reaches 1000, and the run reports 1000 items and 1000 times `frame_bytes` bytes. `BM_LinkTcpFrames` still gives exactly that. In the new benchmark the greeting raises `greetings` to 1 before the loop starts. The server then sends 1000 envelopes, and the client-side `received` reaches 1000. The run also reports 1000 items, because the greeting is neither timed nor counted. If one send in the batch fails, the remaining sends still run, and the benchmark stops with "send failed" in both directions.

What has to be checked is that both link benchmarks finish for payloads 64 and 1024 and report the same `frame_bytes` for equal payloads. A run of the server direction with a minimum time above 12 seconds should finish without an error, which confirms that the quiet limit no longer applies. I would set no threshold on the rates, since they depend on the machine.

@@ -22,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 // Measures the link's TcpServer and TcpClientPool on loopback against plain asio sockets that move
 // the same byte counts. Throughput tests send BATCH messages and spin until the receiving side's
-// atomic counter reaches the running total. Latency tests time PING_PONGS single round trips once
+// atomic counter reaches the running total; the link has one such test from client to server and
+// one from server to client. Latency tests time PING_PONGS single round trips once
 // and report half the median and the 99th-percentile round trip as one-way time. Message sizes for
 // the plain sockets come from encoding the same envelope the link sends, so both carry equally
 // sized messages.
@@ -92,32 +93,66 @@
     state.counters["one_way_p99_us"] = round_trips_ns[round_trips_ns.size() * 99 / 100] / 2 / 1000.0;
 }
 
+// Sends `envelope` BATCH times per iteration through `send`, which returns the transport's byte
+// count, and waits until `received`, counted on the receiving side, reaches the running total.
+template <typename Send>
+void run_link_batches(benchmark::State& state, const corvex::SecureEnvelope& envelope,
+                      const std::atomic<uint64_t>& received, Send send) {
+    // Encoded once here only to learn the frame size for the byte counts.
+    const size_t frame_bytes = corvex::ProtocolCodec{}.encode(envelope, true).size();
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        bool sent_all = true;
+        // The send is evaluated before sent_all, so all BATCH sends run even after one fails.
+        for (int i = 0; i < BATCH; ++i) sent_all = send(envelope) > 0 && sent_all;
+        if (!sent_all) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        sent += BATCH;
+        // Waits until the other side has received every envelope sent so far.
+        spin_until(received, sent);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(sent));
+    state.SetBytesProcessed(static_cast<int64_t>(sent * frame_bytes));
+    state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
+}
+
 void BM_LinkTcpFrames(benchmark::State& state) {
     const auto envelope = envelope_of(static_cast<size_t>(state.range(0)));
-    // Encoded once here only to learn the frame size for the byte counts.
-    const size_t frame_bytes = corvex::ProtocolCodec{}.encode(envelope, true).size();
     // Declared before link, so it outlives the server bus callback that increments it.
     std::atomic<uint64_t> received{0};
     LinkPair link;
     link.server_bus.subscribe_envelope([&](const corvex::EnvelopeEvent&) { received.fetch_add(1); });
-    uint64_t sent = 0;
-    for (auto _ : state) {
-        bool sent_all = true;
-        // The send is evaluated before sent_all, so all BATCH sends run even after one fails.
-        for (int i = 0; i < BATCH; ++i) sent_all = link.pool.send_envelope(link.peer_id, envelope) > 0 && sent_all;
-        if (!sent_all) {
-            state.SkipWithError("send failed");
-            break;
-        }
-        sent += BATCH;
-        // Waits until the server has received every envelope sent so far.
-        spin_until(received, sent);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(sent));
-    state.SetBytesProcessed(static_cast<int64_t>(sent * frame_bytes));
-    state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
+    run_link_batches(state, envelope, received,
+                     [&](const corvex::SecureEnvelope& e) { return link.pool.send_envelope(link.peer_id, e); });
 }
 BENCHMARK(BM_LinkTcpFrames)->Arg(64)->Arg(1024)->UseRealTime();
+
+void BM_LinkTcpFramesFromServer(benchmark::State& state) {
+    const auto envelope = envelope_of(static_cast<size_t>(state.range(0)));
+    // Declared before link, so they outlive the bus callbacks that write them.
+    std::string client_id;
+    std::atomic<uint64_t> greetings{0};
+    std::atomic<uint64_t> received{0};
+    LinkPair link;
+    link.server_bus.subscribe_envelope([&](const corvex::EnvelopeEvent& e) {
+        client_id = e.peer.peer_id;
+        greetings.fetch_add(1);
+    });
+    link.client_bus.subscribe_envelope([&](const corvex::EnvelopeEvent&) { received.fetch_add(1); });
+    // One untimed envelope from the client tells which peer id the server knows it by.
+    if (link.pool.send_envelope(link.peer_id, envelope) <= 0) {
+        state.SkipWithError("greeting failed");
+        return;
+    }
+    spin_until(greetings, 1);
+    // The client sends nothing more; without this the server closes the quiet connection in a long run.
+    link.server.mark_authenticated(client_id);
+    run_link_batches(state, envelope, received,
+                     [&](const corvex::SecureEnvelope& e) { return link.server.send_envelope(client_id, e); });
+}
+BENCHMARK(BM_LinkTcpFramesFromServer)->Arg(64)->Arg(1024)->UseRealTime();
 
 void BM_PlainTcpStream(benchmark::State& state) {
     const size_t message_bytes = corvex::ProtocolCodec{}.encode(envelope_of(state.range(0)), true).size();
